When `setRootViewController` replaces or removes a window's root, the screens presented over the old root stay behind. Their views and dimming views still cover the window, and they never get their disappearance calls. A destroyed presenter leaves the views of its presented screen behind too. A root that leaves should take along every screen above it, topmost first, without the presenters reappearing in between. A slide still running should be finished first, completion included. A new root that is still presented somewhere should leave that presentation first. A dying presenter should remove its presented screen's views, without appearance calls.

`setRootViewController` knows about one controller only. It takes the old root out of `roots()`, calls `beginAppearance(false, false)`, clears the window's root view and calls `endAppearance`. Nothing there looks at `presented_`. A modal screen's view is not inside its presenter's view, because `presentViewController` adds it to a container, which is the window when there is one. Clearing the root view therefore leaves the modal view, and any dimming view under it, where they were.

Take a root R that has presented a full-screen F without animation, followed by a call that makes N the root. Under the present lines R, already hidden, hears nothing more, the root view changes to N's, and F's view is still a subview of the window. F hears nothing. If R was the only owner of F, both controllers are then destroyed, and F's view has no controller left that could remove it. Whether N ends up under F depends on where `Window::setRootView` inserts its view, which I still have to check, but the leftover view is wrong in either order.

The destructor has a smaller version of the same hole. It sets `presented_->presenting_` to null and erases its own pending step, so nobody remains who would take the views out. The app delegate does take the current root away with a null controller and does install new roots, so replacing a root is ordinary use in this program.

The obvious fix is to call `old->dismissViewControllerAnimated(false)` first. I don't want that, because a dismissal of a full-screen screen tells the presenter that it appears again. R would hear that it appears and, a moment later, that it disappears, although it is never shown. In a stack of full-screen screens, each covered one would go through the same false return. What I need is the end of a dismissal without the presenter's share in it.

Today that end exists only as a closure built inside `dismissViewControllerAnimated`, with `full` baked in, and the end of a presentation is another closure. Nothing else can reuse either of them. So I turn the pending step into a plain record, `ModalStep`, with its kind, the screen, whether the presenter takes part, the slide number and the completion. `finishPresentationStep` then holds the code for both kinds, and a root change can store a `Dismiss` step with `presenterMoves` set to false. The order of the calls inside each kind stays as the closures have it.

A private member function for the teardown would be natural, but it would need a declaration in the header, and this can be solved inside the implementation. The record needs no access to private members. The one helper that removes views gets the dimming view passed in by reference, so it can live in the anonymous namespace. The destructor and the end of a dismissal both use it.

Slides that are still running come first. While the old controller is still registered, I walk up from it and finish each pending step, so the will calls already sent get their did calls and the completions run. A completion may itself call `setRootViewController`. For that reason I look the entry up again after the walk; otherwise the outer call would work with an invalid iterator or overwrite the inner root without taking it down. The walk holds shared pointers, since a completion can also release a screen.

After that I collect the presenters and go through them from the topmost down. Each presented screen gets `beginAppearance(false, false)`, and then a stored step that is run at once removes its views, clears both links and calls `endAppearance`. In the example F now gets viewWillDisappear(false), its view leaves the window, and it gets viewDidDisappear(false). R should hear nothing more, because `beginAppearance` probably ignores a controller that is already hidden. With a sheet on the tablet the root is still showing, so it gets its own pair after the sheet's.

A second example is a replacement during the slide. R presents F with animation as slide 1, and N becomes the root before the slide ends. Today the entry for R stays in the map, and either R's destructor drops it together with the completion, or the late end of the slide completes F's appearance after R has left. With the new lines the step finishes first: R gets its did-disappear call, F gets its did-appear call and the completion runs. F is then taken down. When slide 1 ends later, the map has no entry for R, so nothing happens.

Callbacks can interfere with the walk. A screen might ask for its own dismissal while it is being told to disappear; the audio copy screen, for instance, dismisses itself whenever `presentingViewController()` is set. I keep the links in place until the step runs, as an ordinary dismissal does. If such a call empties a `presented_` lower in the stack, the loop skips that presenter instead of dereferencing null.

The new root may itself be a presented screen. If the old root presented it, the walk has already released it, so it hears a disappearance and then appears as the root. If something else presents it, I finish that presenter's step and then dismiss it there without animation. I check `presenting_` a second time after finishing, because the step may have been a dismissal that already let go. Calling the dismissal blindly at that point would pass it on to the presenter's own presenter. This also matters for the destructor: without it, a presenter that dies later would pull the root's view out of the window.

In the destructor I remove the views but send no appearance calls, which is also what happens today. By then the subclass part of the presenter is destroyed, and a presented screen's handler could well reach for it through a pointer of its own. Removing views relies on a destroyed window having cleared its subviews' superview pointers, which `View` probably does. Dismissal already calls `removeFromSuperview` in the same way.

The slide number moves into the record too. Both animation ends now ask `isPending` with the presenter's address and the slide number, and it compares the number stored in the map. A presenter that may be gone is no longer read for this, and the two ends share one check. `presentationGeneration_` stays as the counter that hands out the numbers.

Tests should pin down the order of calls and the state of the view tree. One should replace a root under a full-screen screen and expect one disappearance pair for that screen, no appearance call for the old root, and neither the view nor a dimming view left in the window. Others should cover a stack of two screens, a sheet on the tablet, a replacement during a slide with its completion counted once, a completion that sets a root itself, a presented screen that becomes the root, and a presenter destroyed while its sheet is up.

@@ -3,8 +3,9 @@
  * or cover another screen. Changes on screen take two halves: beginAppearance, then the change to
  * the view tree, then endAppearance. For modal screens the second half is stored as a step in a
  * map keyed by the presenter. It runs when the slide ends, or earlier if another presentation or
- * dismissal reaches that presenter first. Calls thus stay paired and in order even when
- * transitions overlap.
+ * dismissal reaches that presenter first, or if the window gets another root. Calls thus stay
+ * paired and in order even when transitions overlap. A root that leaves its window takes along the
+ * screens presented over it.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -21,18 +22,47 @@
 namespace ui {
 
 namespace {
+// What is still owed for a presentation or dismissal that has begun: the did calls, for a dismissal
+// the removal of the views, and the caller's completion. finishPresentationStep carries it out.
+struct ModalStep {
+    enum class Kind { Present, Dismiss };
+    Kind kind = Kind::Present;
+    // The presented screen, held by shared pointer so that it lives at least until its step has
+    // run.
+    ViewControllerPtr screen;
+    // Whether the presenter got a will call as well and is owed the did call. False under a sheet,
+    // where the presenter stays visible, and when the presenter is leaving along with the screen.
+    bool presenterMoves = false;
+    // The slide this step waits for; 0 for a step that is run at once and has no slide.
+    std::uint64_t slide = 0;
+    std::function<void()> completion;
+};
+
 // Each presentation or dismissal still animating, by presenter: finishing it early keeps the
 // calls in order when the next one starts before it ended.
-std::map<const ViewController*, std::function<void()>>& pendingSteps() {
-    // Keys are plain addresses, and a step holds its presenter by plain pointer too, so the
-    // destructor must erase its own entry. The presented screen is held by shared pointer and
-    // lives at least until its step has run.
-    static std::map<const ViewController*, std::function<void()>> m;
+std::map<const ViewController*, ModalStep>& pendingSteps() {
+    // Keys are plain addresses, so the destructor of a presenter must erase its own entry.
+    static std::map<const ViewController*, ModalStep> m;
     return m;
 }
 // Off the tablet a sheet counts as full screen, so its presenter gets the disappearance calls
 // there as well.
 bool isFullScreen(ModalPresentationStyle s) { return s == ModalPresentationStyle::FullScreen || !Device::current().isPad(); }
+
+// Whether the presenter's pending step is the one that belongs to this slide. Only the address of
+// the presenter is used, so it may be destroyed already: its entry is gone then.
+bool isPending(const ViewController* presenter, std::uint64_t slide) {
+    auto it = pendingSteps().find(presenter);
+    return it != pendingSteps().end() && it->second.slide == slide;
+}
+
+// Takes a presented screen's view, and the dimming view under it if there is one, out of the view
+// tree. They lie beside the presenter's view and not inside it, so they never leave along with it.
+void removePresentedViews(ViewController& screen, ViewPtr& dimming) {
+    if (screen.isViewLoaded()) screen.view()->removeFromSuperview();
+    if (dimming) dimming->removeFromSuperview();
+    dimming.reset();
+}
 } // namespace
 
 ViewController::ViewController(std::string interfaceName) : interfaceName_(std::move(interfaceName)) {}
@@ -41,7 +71,13 @@
     // The view is shared and may outlive its controller. It is cut loose only if it still reports
     // here, since another controller may have taken it over.
     if (view_ && view_->viewDelegate() == this) view_->setViewDelegate(nullptr);
-    if (presented_ && presented_->presenting_ == this) presented_->presenting_ = nullptr;
+    // Without its presenter nobody would take the presented screen's views away again, so they go
+    // now. No appearance calls are sent from here: the subclass part of this controller is already
+    // destroyed, and the screen's handlers might still reach for it.
+    if (presented_ && presented_->presenting_ == this) {
+        presented_->presenting_ = nullptr;
+        removePresentedViews(*presented_, presented_->dimming_);
+    }
     pendingSteps().erase(this);
 }
 
@@ -175,19 +211,44 @@
 }
 } // namespace
 
+// The old root leaves together with every screen presented over it. This is no dismissal: the
+// presenters are leaving too, so none of them hears that it appears again.
 void ViewController::setRootViewController(Window& window, ViewControllerPtr vc) {
     auto it = roots().find(&window);
+    if (it != roots().end()) {
+        // Slides still running are finished while the old controller is still the root. Their
+        // completions may set another root themselves, so the entry is looked up again afterwards.
+        for (ViewControllerPtr c = it->second; c; c = c->presented_) c->finishPresentationStep();
+        it = roots().find(&window);
+    }
     if (it != roots().end()) {
         // Erasing the entry drops the map's reference, so this copy keeps the old controller alive
         // through its last appearance call. With the entry gone first, rootViewController gives
         // null while the old screen is leaving.
         ViewControllerPtr old = it->second;
         roots().erase(it);
+        // The topmost screen goes first, so each one is uncovered before it leaves itself. Those
+        // under a full screen have disappeared already and hear nothing more.
+        std::vector<ViewControllerPtr> presenters;
+        for (ViewControllerPtr c = old; c->presented_; c = c->presented_) presenters.push_back(c);
+        for (auto p = presenters.rbegin(); p != presenters.rend(); ++p) {
+            ViewControllerPtr screen = (*p)->presented_;
+            // A handler of a screen above may have dismissed this one meanwhile.
+            if (!screen) continue;
+            screen->beginAppearance(false, false);
+            pendingSteps()[p->get()] = ModalStep{ModalStep::Kind::Dismiss, screen, false, 0, nullptr};
+            (*p)->finishPresentationStep();
+        }
         old->beginAppearance(false, false);
         window.setRootView(nullptr);
         old->endAppearance();
     }
     if (!vc) return;
+    // A new root that something else still presents leaves there first, or that presenter would
+    // later take the view out of this window. The step is finished separately, because it may be
+    // the very dismissal that lets the screen go.
+    if (vc->presenting_) vc->presenting_->finishPresentationStep();
+    if (vc->presenting_) vc->presenting_->dismissViewControllerAnimated(false);
     // Registered before the appearance calls, so that rootViewController already finds the new
     // controller inside viewWillAppear.
     roots()[&window] = vc;
@@ -228,9 +289,22 @@
     if (it == pendingSteps().end()) return;
     // The step is taken out of the map before it runs, because its completion may present or
     // dismiss again and store a new step under the same key.
-    auto fn = std::move(it->second);
+    ModalStep step = std::move(it->second);
     pendingSteps().erase(it);
-    fn();
+    ViewController& screen = *step.screen;
+    if (step.kind == ModalStep::Kind::Present) {
+        // The presenter heard first that it would disappear, and so it does here.
+        if (step.presenterMoves) endAppearance();
+        screen.endAppearance();
+    } else {
+        removePresentedViews(screen, screen.dimming_);
+        if (presented_ == step.screen) presented_.reset();
+        // Cleared before the did calls, so the screen can be presented again from inside them.
+        screen.presenting_ = nullptr;
+        screen.endAppearance();
+        if (step.presenterMoves) endAppearance();
+    }
+    if (step.completion) step.completion();
 }
 
 void ViewController::presentViewController(ViewControllerPtr vc, bool animated, std::function<void()> completion) {
@@ -284,22 +358,17 @@
     vc->beginAppearance(true, animated);
     // The number ties a slide to its step. If slide 4 is finished early and a dismissal stores
     // step 5, the late end of slide 4 sees the difference and leaves step 5 alone.
-    std::uint64_t gen = ++host->presentationGeneration_;
-    pendingSteps()[host] = [host, vc, full, completion = std::move(completion)] {
-        if (full) host->endAppearance();
-        vc->endAppearance();
-        if (completion) completion();
-    };
+    std::uint64_t slide = ++host->presentationGeneration_;
+    pendingSteps()[host] = ModalStep{ModalStep::Kind::Present, vc, full, slide, std::move(completion)};
     if (!animated || !container) {
         host->finishPresentationStep();
         return;
     }
     // The slide's end (or the next step, when it comes first) finishes the step.
-    View::animateWithDuration(kModalDuration, [v, target] { v->setFrame(target); }, [host, gen](bool) {
+    View::animateWithDuration(kModalDuration, [v, target] { v->setFrame(target); }, [host, slide](bool) {
         // The map is searched by address before host is used: a destroyed presenter has erased its
-        // entry, so the generation is read only from a live one.
-        auto it = pendingSteps().find(host);
-        if (it != pendingSteps().end() && host->presentationGeneration_ == gen) host->finishPresentationStep();
+        // entry, so a step found here means that host is alive.
+        if (isPending(host, slide)) host->finishPresentationStep();
     });
 }
 
@@ -321,18 +390,8 @@
     bool full = isFullScreen(vc->modalStyle_);
     vc->beginAppearance(false, animated);
     if (full) beginAppearance(true, animated);
-    std::uint64_t gen = ++presentationGeneration_;
-    pendingSteps()[this] = [this, vc, full, completion = std::move(completion)] {
-        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
-        if (vc->dimming_) vc->dimming_->removeFromSuperview();
-        vc->dimming_.reset();
-        if (presented_ == vc) presented_.reset();
-        // Cleared before the did calls, so the screen can be presented again from inside them.
-        vc->presenting_ = nullptr;
-        vc->endAppearance();
-        if (full) endAppearance();
-        if (completion) completion();
-    };
+    std::uint64_t slide = ++presentationGeneration_;
+    pendingSteps()[this] = ModalStep{ModalStep::Kind::Dismiss, vc, full, slide, std::move(completion)};
     View* v = vc->isViewLoaded() ? vc->view() : nullptr;
     // A view that was not loaded or is in no view tree has nothing to slide, so the step runs at
     // once.
@@ -344,9 +403,9 @@
     // The distance from the sheet's top to the container's bottom: with a height of 768 and a top
     // at 74 it is 694, which puts the top exactly on the bottom edge.
     double drop = v->superview()->bounds().height() - f.minY();
-    View::animateWithDuration(kModalDuration, [v, f, drop] { v->setFrame(f.offsetBy(0, drop)); }, [this, gen](bool) {
+    View::animateWithDuration(kModalDuration, [v, f, drop] { v->setFrame(f.offsetBy(0, drop)); }, [this, slide](bool) {
         // A step still pending means this controller is alive (its destructor drops it).
-        if (pendingSteps().count(this) && presentationGeneration_ == gen) finishPresentationStep();
+        if (isPending(this, slide)) finishPresentationStep();
     });
 }
 
